The tests of the stemming wrappers mostly infer what happened to a word from the returned number. For some words that should never reach the stemmer callback, only the 0 is checked, so a callback that ran by mistake would go unnoticed. For `stemApplyPlain`, nothing shows that it passes the word on unfiltered. We want the wrapper tests to state, for each sample word given to `appendX`, which word the callback received, the return value and the final buffer. They should also cover `stemEnglishSimple` as the callback. The library's behaviour must stay as it is.

The wrapper tests rest on one callback, `appendX`, which appends an X to the word and returns 1. The idea is sound: a visible X shows that the callback ran, and a result of 1 cannot be confused with the lengths expected of the apply wrappers. The weakness is in how the tests use it. The X is only useful where the buffer is inspected afterwards, and several checks look at the return value alone.

The clearest case is `'AB`. The apostrophe empties the word, and the test expects `stemApplyToWord` to return 0. Its comment says that running `appendX` on the empty word would give length 1. That holds only if the wrapper measures the word after the callback. A wrapper that called the stemmer on the empty word and still returned 0 would leave X in the buffer, and the test would overwrite that buffer with the next `strcpy` without looking at it. The same gap exists for `T.H.E`, where only the 0 is compared, and for the empty word given to `stemApplyToWord`.

`stemApplyPlain` is covered even more thinly. It gets `AB` and an empty word, and only the lengths 3 and 0 are checked. Neither word contains a character that `stemFilterWord` would change, so a version that filtered first would pass. Yet the header describes the function as running the stemmer on a non-empty word in place, with no filter and no cut at `~`, and that is its whole difference from `stemApplyToWord`. The check without a callback has a similar problem: its comment says that the word is still filtered, but `AB` comes out the same with or without filtering.

So I want each sample to state three things: what the callback received, what the wrapper returned, and what the buffer holds at the end. `appendX` can provide the first by pushing its argument onto a `std::vector<std::string>` called `callbackWords` before it appends the X. The copy has to be taken before the append, because afterwards the buffer shows the stemmer's output and not its input. An empty vector then means that the callback never ran, and the comparison also catches a second call.

`stemApplyToWord`, `stemApplyPlain` and `stemNormaliseWord` share one signature: a `char *` and a `StemFunction`, returning `int`. One helper can therefore take the wrapper as a function pointer and run it over a table of `CallbackRow` values. I prefer this to adding an `EXPECT_STREQ` after every existing call. That would repair the known holes, but each future sample would again depend on its author remembering all the checks. The helper clears `callbackWords` before each row, so no row depends on the one before it or on the order of the tests. It also streams the input word into each failure message, as the other table loops do.

The helper copies each word into a 16-byte buffer, not into an exact-size `HeapText`, because `appendX` writes one byte beyond the old terminator. The longest sample has 8 characters, so there is ample room. The `value` column is simply whatever the wrapper returns: a length for the apply wrappers, and 1 or 0 for `stemNormaliseWord`. A comment on the field says so, since the same number means different things in the different tables.

For `stemApplyToWord` the existing samples stay: `AB~CD`, `A-B`, `'AB` and the empty word. With `'AB`, the present check sees only the 0. The new row expects 0, an empty buffer and no callback word, so a stray X fails on two counts. I add `AB'CD`, where the callback must receive `AB`, and `..`, which the filter empties without an apostrophe. I also add `A-B~CD`. The header says that a word holding `~` is cut there and returned unstemmed, and that the filter belongs to the other branch, so the hyphen must survive: the result is `A-B` with length 3 and no callback.

For `stemApplyPlain` the telling samples are words that the filter would alter. `A-B~C` must reach the callback exactly as written and come back as `A-B~CX` with length 6. A version that cut at `~` would return 3, and one that only filtered would turn the hyphen into x. `'AB` must arrive with its apostrophe and give length 4. Without a callback, `stemApplyToWord` now gets `A.B-C`, which must become `ABxC` with length 4, so the comment about filtering is finally tested. `stemApplyPlain` without a callback must leave that same text alone and return 5. The null word check stays as it is.

`stemNormaliseWord` deserves a closer look because it strips characters before `stemApplyToWord` sees the word. The hyphen in `HOU-SE` is therefore dropped and does not become x, and the apostrophe in `HOU'SE` does not end the word. In both cases the callback must receive `HOUSE`. I build these samples from `HOUSE` on purpose, since the present test already relies on it not being a stop word, and I would rather not make assumptions about other entries in the client store. `HOUSE~CD` returns 1 with the buffer cut to `HOUSE` and no callback, while `T.H.E` and `!!` both return 0 with no callback.

`stemNormaliseEnglishWord` takes no callback, so it cannot go through the helper. The same stripping applies there, and two direct checks pin it down: `HIM'SELF` must be recognised as `HIMSELF` and dropped, and `WALK-ING` must be kept and end up as `WALK`.

Finally, `appendX` is artificial, and `stemEnglishSimple` has exactly the type that the wrappers accept. Passing it as the callback checks the combination that the types invite. `WALK.ING` through `stemApplyToWord` must give `WALK` and 4. `WALKING~S` must give `WALKING` and 7, because the cut word is not stemmed even though its ending could be removed. `WALK-ING` through `stemNormaliseWord` must give 1 and `WALK`. This stemmer never lengthens a word, so exact-size `HeapText` copies are enough here, and AddressSanitizer can then report any read past the end.

All expected values follow from the behaviour that the header states and from results that the tests already rely on, so the library itself needs no change. The only new dependency is the standard `<vector>` header. Every existing sample is kept, except that the call without a callback gets a word which the filter really changes. The comment explaining the spare byte and the callback's result of 1 also stays true: none of the lengths expected from the apply wrappers is 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/heaptext.h"
 
@@ -41,48 +42,84 @@
   EXPECT_STREQ(upper, "ABC\xE9Z1");
 }
 
+// The words that appendX was given, one for each call.
+std::vector<std::string> callbackWords;
+
 // A visible X proves that the callback ran. It needs one spare byte after the terminator, and its
 // result of 1 differs from the lengths expected of the apply wrappers, so those must come from the
 // word itself.
 int appendX(char *word) {
+  callbackWords.push_back(word);
   size_t n = strlen(word);
   word[n] = 'X';
   word[n + 1] = 0;
   return 1;
 }
 
+struct CallbackRow {
+  const char *word;
+  std::vector<std::string> given;  // what the callback receives; empty when it must not run
+  int value;                       // the wrapper's own result: a length, or 1 and 0
+  const char *result;
+};
+
+// Runs a wrapper on each word with appendX as the callback.
+void checkRows(int (*wrapper)(char *, StemFunction), const std::vector<CallbackRow> &rows) {
+  for (const CallbackRow &r : rows) {
+    char buffer[16];
+    strcpy(buffer, r.word);
+    callbackWords.clear();
+    EXPECT_EQ(wrapper(buffer, appendX), r.value) << r.word;
+    EXPECT_STREQ(buffer, r.result) << r.word;
+    EXPECT_EQ(callbackWords, r.given) << r.word;
+  }
+}
+
 TEST(StemClientWrappers, ApplyToWordAndPlain) {
-  char buffer[16] = "AB~CD";
-  EXPECT_EQ(stemApplyToWord(buffer, appendX), 2);  // cut at '~', not stemmed
-  EXPECT_STREQ(buffer, "AB");
-  strcpy(buffer, "A-B");
-  EXPECT_EQ(stemApplyToWord(buffer, appendX), 4);
-  EXPECT_STREQ(buffer, "AxBX");
-  strcpy(buffer, "'AB");
-  // The apostrophe empties the word; running appendX on it would give length 1, not 0.
-  EXPECT_EQ(stemApplyToWord(buffer, appendX), 0);
-  strcpy(buffer, "AB");
-  // Without a callback the word is still filtered and measured.
-  EXPECT_EQ(stemApplyToWord(buffer, nullptr), 2);
-  // The buffer still holds AB, so the added X makes 3.
-  EXPECT_EQ(stemApplyPlain(buffer, appendX), 3);
-  buffer[0] = 0;
-  EXPECT_EQ(stemApplyPlain(buffer, appendX), 0);
-  EXPECT_EQ(stemApplyToWord(buffer, appendX), 0);
+  checkRows(stemApplyToWord, {
+      {"AB~CD", {}, 2, "AB"},  // cut at '~', not stemmed
+      {"A-B~CD", {}, 3, "A-B"},  // and not filtered either
+      {"A-B", {"AxB"}, 4, "AxBX"},
+      {"AB'CD", {"AB"}, 3, "ABX"},
+      {"'AB", {}, 0, ""},  // the apostrophe empties the word
+      {"..", {}, 0, ""},
+      {"", {}, 0, ""},
+  });
+  // The plain wrapper hands the word over as it is.
+  checkRows(stemApplyPlain, {
+      {"AB", {"AB"}, 3, "ABX"},
+      {"A-B~C", {"A-B~C"}, 6, "A-B~CX"},
+      {"'AB", {"'AB"}, 4, "'ABX"},
+      {"", {}, 0, ""},
+  });
+  // Without a callback the word is still measured, and filtered by stemApplyToWord alone.
+  char buffer[16] = "A.B-C";
+  EXPECT_EQ(stemApplyPlain(buffer, nullptr), 5);
+  EXPECT_STREQ(buffer, "A.B-C");
+  EXPECT_EQ(stemApplyToWord(buffer, nullptr), 4);
+  EXPECT_STREQ(buffer, "ABxC");
   EXPECT_EQ(stemApplyToWord(nullptr, appendX), 0);
 }
 
 TEST(StemClientWrappers, NormaliseWords) {
-  char stop[] = "T.H.E";  // THE after the filter: a built-in stop word
-  EXPECT_EQ(stemNormaliseWord(stop, appendX), 0);
-  char word[16] = "HOUSE";
-  EXPECT_EQ(stemNormaliseWord(word, appendX), 1);
-  EXPECT_STREQ(word, "HOUSEX");
+  checkRows(stemNormaliseWord, {
+      {"T.H.E", {}, 0, "THE"},  // THE after the filter: a built-in stop word
+      {"HOUSE", {"HOUSE"}, 1, "HOUSEX"},
+      {"HOU-SE", {"HOUSE"}, 1, "HOUSEX"},  // the hyphen goes before it could become an x
+      {"HOU'SE", {"HOUSE"}, 1, "HOUSEX"},  // and the apostrophe before it could end the word
+      {"HOUSE~CD", {}, 1, "HOUSE"},
+      {"!!", {}, 0, ""},
+  });
   char english[] = "INCLUDING";  // INCLUD is no stop word before stemming
   EXPECT_EQ(stemNormaliseEnglishWord(english), 1);
   EXPECT_STREQ(english, "INCLUD");
   char second[] = "HIMSELF";
   EXPECT_EQ(stemNormaliseEnglishWord(second), 0);
+  char split[] = "HIM'SELF";  // HIMSELF once the apostrophe is gone
+  EXPECT_EQ(stemNormaliseEnglishWord(split), 0);
+  char hyphen[] = "WALK-ING";
+  EXPECT_EQ(stemNormaliseEnglishWord(hyphen), 1);
+  EXPECT_STREQ(hyphen, "WALK");
   char empty[] = "!!";
   EXPECT_EQ(stemNormaliseEnglishWord(empty), 0);
 }
@@ -93,6 +130,19 @@
   for (int c = 0; c < 256; ++c)
     if (stemIsConsonant(static_cast<char>(c))) consonants += static_cast<char>(c);
   EXPECT_EQ(consonants, "BCDFGHJKLMNPQRSTVWXYZ");
+}
+
+// This stemmer never lengthens a word, so exact-size copies are enough.
+TEST(StemEnglishSimple, AsCallbackOfTheWrappers) {
+  HeapText dotted("WALK.ING");
+  EXPECT_EQ(stemApplyToWord(dotted.p, stemEnglishSimple), 4);
+  EXPECT_STREQ(dotted.p, "WALK");
+  HeapText cut("WALKING~S");  // cut at '~', so the ending stays
+  EXPECT_EQ(stemApplyToWord(cut.p, stemEnglishSimple), 7);
+  EXPECT_STREQ(cut.p, "WALKING");
+  HeapText hyphen("WALK-ING");
+  EXPECT_EQ(stemNormaliseWord(hyphen.p, stemEnglishSimple), 1);
+  EXPECT_STREQ(hyphen.p, "WALK");
 }
 
 TEST(StemEnglishSimple, WorkedExamplesAndRules) {
